The frames of the panel controls are hard to maintain. The menu, spin and button each write out their own SetLook sequence, and the menu and spin give every margin twice, once for the picture and once for the control's inset. If the two numbers drift apart, text runs into the unstretched part of the frame. The opaque black used for a missing colour is also written twice, and the list mixes its frame drawing into draw. Please have each margin and the fallback colour stated once, and the frame work kept together, apart from the controls. What appears on screen must not change.

The three SetLook functions do the same job. Each asks TintedFrame for a picture, returns when the answer is null, describes the picture's layout, sets the fill mode and hands the picture over with setBackgroundResource. Only the layout differs, but every function repeats the whole sequence, so a reader has to compare them line by line to find what is particular to the menu, the spin or the button.

The repetition matters most for the margins. In the menu, setLeftBorder(4) and setRightBorder(16) on the picture must agree with setLeftInset(4) and setRightInset(16) on the control. A comment there already warns that the numbers have to be changed together, or the text runs into parts of the frame that are not stretched. The spin has the same dependency with its 4, but no such warning. A rule that the code can enforce should not depend on a comment.

The list has a related problem. Its draw function looks up four colours, each with its own null test on mpOwner, fills the rectangle, draws eight lines and only then calls ListControl::draw. Its local kBlack is 0xFF000000u, the same value that Read returns for a missing colour pointer. That is one decision, opaque black for a colour that cannot be had, written in two places.

I want the frame code in the unnamed namespace that already holds Read. A small FrameLayout value says how a picture is divided, one function template applies it, and a second function paints the list's panel. The controls then only name their layout. Nothing here needs a new member, so the class declarations stay as they are and no other file has to follow.

The three sequences are not the same function with different numbers, so the layout has to express absence. The spin sets a left border and a left inset but never touches the right side. The button sets no borders or insets at all. If I used 0 for these cases, the spin would overwrite whatever right border its picture was loaded with, and the button would gain inset calls that it does not make now. The class declaration describes the spin's frame as loaded apart from the stretching and the left margin, so that distinction is intended.

For this reason the margins are std::optional<int32_t>. An empty margin means that neither the picture's border nor the control's inset on that side is touched. A sentinel such as -1 would also work, but it would be one more convention to remember, and the file already relies on C++17 through std::clamp. The only cost is the standard header for optional.

Whether the frame stretches follows from the margins, so I derive it and do not store it. The menu and the spin have a margin, call setLeftRightBorders(true) and use kFittedPicture. The button has none, does not make that call and uses kPicture. A separate flag would allow a layout with margins and a fill at the picture's own size, which no control here wants. The frame count is different: the menu and the button set two stacked frames and the spin leaves its picture alone, so that does need its own field.

The menu shows that the result is the same. Today its picture gets frame count 2, stacking, left and right borders switched on, and borders of 4 and 16. The control then gets kFittedPicture, insets of 4 and 16, and the picture. With the layout {true, 4, 16} the template makes the same calls with the same values in the same order. The difference is that 4 and 16 each have a single source, so changing 16 to 20 moves the border and the inset together.

For the spin, the layout {false, 4, std::nullopt} skips the frame count and stacking, switches the left and right borders on, sets the left border to 4, and then sets the fitted fill and the left inset of 4. No call is made for the right side, as now. When TintedFrame answers null, the template returns before it touches the control, so the earlier look stays in all three cases. A null colour pointer still goes through Read and becomes opaque black.

I considered a common base class for the controls, but they already derive from different library classes, and a new base would change the declarations. A function taking the library's Control would not do either, since the fill and inset setters are declared on the label and the switch, not on Control. A template over the concrete control resolves the same setters that the member functions call now. It does need them to be public, which they are on LabelControl and SwitchControl, and the menu's base probably exposes them in the same way.

In the list, the colour lookup becomes one small function with the null test and the shared fallback. The painting takes the position and size as plain integers. The fill must keep using the real width and height, while the frame uses at least 3 in each direction. For a list 100 wide and 2 high, the fill covers 100 x 2 and the frame is measured as 100 x 3, both before and after. Applying the limit before the fill would paint an extra row of background, so it has to stay after it.

One detail in the line drawing is easy to tidy by mistake. The dark right line starts at top + 1 and is h long, so its last pixel is at top + h, one row below the frame. With left 10, top 20, width 60 and height 40, it runs at x = 69 from y = 21 to y = 60, while the bottom dark line lies at y = 59. This may well be an oversight, but correcting it would change the picture on screen, which is not wanted here. I keep the length and say so in a comment, so that the next reader does not take it for a slip made while moving the code.

The order of drawing also has to stay. The colours come from the owner and may have an alpha below 255, in which case drawPicture-style blending applies to lines too and a pixel crossed twice is blended twice. The inner lines cross at their corners, so I keep the same eight lines with the same coordinates and lengths. The base list must still draw last, because the fill would otherwise cover the rows. That call and its comment remain in draw, next to the call that paints the panel.

The comment at the top of the source describes how SetLook gets its picture, so it should name the new path. For tests, the useful checks are the picture's frame count and borders and the control's fill mode and insets for each of the three controls, including a spin picture whose right border was set beforehand and must survive. For the list, a pixel check at the corners, at the row below the frame and with a null owner would pin down the drawing. A case where the tinted picture is missing should confirm that the earlier look remains.

@@ -2,13 +2,15 @@
  * Adapts the form controls for use inside panel views, adding selection of the owner, tinted
  * frames and a drag that picks an entry. Events go first to the base control and then, for a left
  * press or double click, to SelectOwnerOnClick; the spin also runs its own drag from press to
- * release. SetLook fetches a picture through TintedFrame and leaves the control as it was when
- * there is none. The owner view is only borrowed, and the event and drawing code copes with a null
- * owner.
+ * release. SetLook names the control's FrameLayout and leaves the rest to ApplyFrame, which fetches
+ * a picture through TintedFrame and leaves the control as it was when there is none. The list has
+ * no frame picture; DrawListPanel paints its background and frame. The owner view is only borrowed,
+ * and the event and drawing code copes with a null owner.
  */
 #include "panel/PanelEntryControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/TCtrlParam.h"
 #include "panel/CtrlView.h"
@@ -78,8 +80,76 @@
 using panel_entry::kFont;
 
 namespace {
-// A missing colour counts as opaque black, so SetLook accepts null for either pointer.
-uint32_t Read(const uint32_t* c) { return c != nullptr ? *c : 0xFF000000u; }
+// What a missing colour counts as.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// SetLook accepts null for either of its colour pointers.
+uint32_t Read(const uint32_t* c) { return c != nullptr ? *c : kOpaqueBlack; }
+
+uint32_t OwnerColour(CtrlView* owner, int32_t group, int32_t index) {
+  return owner != nullptr ? owner->Colour(group, index) : kOpaqueBlack;
+}
+
+// How a frame picture is divided. A margin is both the picture's border, which is not stretched,
+// and the control's inset, which keeps the text off that border. An empty margin leaves the border
+// and the inset of its side as they are.
+struct FrameLayout {
+  bool stacked;  // two frames, one above the other; otherwise the frames stay as loaded
+  std::optional<int32_t> left;
+  std::optional<int32_t> right;
+
+  // Only a frame with a margin is fitted to the control; the others keep the picture's size.
+  constexpr bool Stretches() const { return left.has_value() || right.has_value(); }
+};
+
+constexpr FrameLayout kMenuFrame{true, 4, 16};
+constexpr FrameLayout kSpinFrame{false, 4, std::nullopt};
+constexpr FrameLayout kButtonFrame{true, std::nullopt, std::nullopt};
+
+// Gives the control the tinted picture, divided as the layout says. Without a picture the control
+// keeps the look it has. A template, because the library's controls share no base class that
+// declares the look setters.
+template <class PanelControl>
+void ApplyFrame(PanelControl& control, CtrlView* owner, int32_t resourceId, const FrameLayout& layout,
+                const uint32_t* first, const uint32_t* second) {
+  IBmp* picture = panel_entry::TintedFrame(owner, resourceId, Read(first), Read(second));
+  if (picture == nullptr) return;
+  if (layout.stacked) {
+    picture->setFrameCount(2);
+    picture->setFramesSideBySide(false);
+  }
+  if (layout.Stretches()) picture->setLeftRightBorders(true);
+  if (layout.left) picture->setLeftBorder(*layout.left);
+  if (layout.right) picture->setRightBorder(*layout.right);
+  control.setFillMode(layout.Stretches() ? VM::PXG::Background::kFittedPicture : VM::PXG::Background::kPicture);
+  if (layout.left) control.setLeftInset(*layout.left);
+  if (layout.right) control.setRightInset(*layout.right);
+  control.setBackgroundResource(picture, nullptr);
+}
+
+// The list's panel: the text panel colours of the instrument in a raised frame of the panel's
+// light and dark shades, with an inner line in the text panel's second colour.
+void DrawListPanel(VM::WKA::Picture& picture, CtrlView* owner, int32_t left, int32_t top, int32_t width,
+                   int32_t height) {
+  const uint32_t background = OwnerColour(owner, 3, 0);
+  const uint32_t light = OwnerColour(owner, 1, 1);
+  const uint32_t dark = OwnerColour(owner, 1, 3);
+  const uint32_t inner = OwnerColour(owner, 3, 1);
+  picture.fillRect(left, top, width, height, background);
+  // The frame is measured as at least 3 x 3, so the shortest inner line, w - 2 or h - 2, is still
+  // 1 long even for an empty rectangle. The fill above keeps the real size.
+  const int32_t w = std::max(width, 3), h = std::max(height, 3);
+  const int32_t right = left + w, bottom = top + h;
+  picture.drawHLine(left, top, w - 1, light);
+  picture.drawVLine(left, top + 1, h - 1, light);
+  picture.drawHLine(left + 1, bottom - 1, w - 1, dark);
+  // This line starts one row down and is still h long: its last pixel lies just below the frame.
+  picture.drawVLine(right - 1, top + 1, h, dark);
+  picture.drawHLine(left + 1, top + 1, w - 2, inner);
+  picture.drawVLine(left + 1, top + 1, h - 2, inner);
+  picture.drawVLine(right - 2, top + 1, h - 2, inner);
+  picture.drawHLine(left + 1, bottom - 2, w - 2, inner);
+}
 }  // namespace
 
 // ---- menu
@@ -104,19 +174,7 @@
 }
 
 void QuorbelPanelMenu::SetLook(const uint32_t* first, const uint32_t* second) {
-  IBmp* picture = panel_entry::TintedFrame(mpOwner, panel_entry::kMenuPicture, Read(first), Read(second));
-  if (picture == nullptr) return;
-  picture->setFrameCount(2);
-  picture->setFramesSideBySide(false);
-  picture->setLeftRightBorders(true);
-  // The picture's borders and the control's insets below use the same 4 and 16. Change them
-  // together, or the text runs into the parts of the frame that are not stretched.
-  picture->setLeftBorder(4);
-  picture->setRightBorder(16);
-  setFillMode(VM::PXG::Background::kFittedPicture);
-  setLeftInset(4);
-  setRightInset(16);
-  setBackgroundResource(picture, nullptr);
+  ApplyFrame(*this, mpOwner, panel_entry::kMenuPicture, kMenuFrame, first, second);
 }
 
 // ---- spin
@@ -187,13 +245,7 @@
 }
 
 void QuorbelPanelSpin::SetLook(const uint32_t* first, const uint32_t* second) {
-  IBmp* picture = panel_entry::TintedFrame(mpOwner, panel_entry::kSpinPicture, Read(first), Read(second));
-  if (picture == nullptr) return;
-  picture->setLeftRightBorders(true);
-  picture->setLeftBorder(4);
-  setFillMode(VM::PXG::Background::kFittedPicture);
-  setLeftInset(4);
-  setBackgroundResource(picture, nullptr);
+  ApplyFrame(*this, mpOwner, panel_entry::kSpinPicture, kSpinFrame, first, second);
 }
 
 // ---- button
@@ -214,12 +266,7 @@
 }
 
 void QuorbelPanelButton::SetLook(const uint32_t* first, const uint32_t* second) {
-  IBmp* picture = panel_entry::TintedFrame(mpOwner, mPictureId, Read(first), Read(second));
-  if (picture == nullptr) return;
-  picture->setFrameCount(2);
-  picture->setFramesSideBySide(false);
-  setFillMode(VM::PXG::Background::kPicture);
-  setBackgroundResource(picture, nullptr);
+  ApplyFrame(*this, mpOwner, mPictureId, kButtonFrame, first, second);
 }
 
 // ---- list
@@ -263,27 +310,8 @@
 }
 
 void QuorbelPanelList::draw(VM::WKA::Picture& picture) {
-  // The entries' font is light: the list is a dark text panel (the text panel colours of the
-  // instrument) in a raised frame of the panel's light and dark shades.
-  const uint32_t kBlack = 0xFF000000u;
-  const uint32_t background = mpOwner != nullptr ? mpOwner->Colour(3, 0) : kBlack;
-  const uint32_t light = mpOwner != nullptr ? mpOwner->Colour(1, 1) : kBlack;
-  const uint32_t dark = mpOwner != nullptr ? mpOwner->Colour(1, 3) : kBlack;
-  const uint32_t inner = mpOwner != nullptr ? mpOwner->Colour(3, 1) : kBlack;
-  const int32_t left = mRect.mLeft, top = mRect.mTop;
-  picture.fillRect(left, top, mRect.Width(), mRect.Height(), background);
-  // The frame is measured as at least 3 x 3, so the shortest inner line, w - 2 or h - 2, is still
-  // 1 long even for an empty rectangle.
-  const int32_t w = std::max(mRect.Width(), 3), h = std::max(mRect.Height(), 3);
-  const int32_t right = left + w, bottom = top + h;
-  picture.drawHLine(left, top, w - 1, light);
-  picture.drawVLine(left, top + 1, h - 1, light);
-  picture.drawHLine(left + 1, bottom - 1, w - 1, dark);
-  picture.drawVLine(right - 1, top + 1, h, dark);
-  picture.drawHLine(left + 1, top + 1, w - 2, inner);
-  picture.drawVLine(left + 1, top + 1, h - 2, inner);
-  picture.drawVLine(right - 2, top + 1, h - 2, inner);
-  picture.drawHLine(left + 1, bottom - 2, w - 2, inner);
+  // The entries' font is light, so the list lies on a dark text panel.
+  DrawListPanel(picture, mpOwner, mRect.mLeft, mRect.mTop, mRect.Width(), mRect.Height());
   // The base control draws last, or the background fill would cover the rows.
   ListControl::draw(picture);
 }
